The HTML export tests should check where each text lands in the table. Today the merged-area test counts opening cell tags and the append test counts tables, so a text in the wrong row or cell can get past those counts. Reading the cells back as a browser would is tied to a single test and yields a flat list without rows. We want that reading available to the HTML tests, row by row, and used for the cells around a merged area, for a file with an appended table, and for the clipboard document. Existing checks must stay as strict.

The export test that reads cells back through python3's HTML parser has the right idea, because it judges the table by what a browser would understand and not by the markup. Everything it needs sits inside that one test, though: the script, the command, and the loop that turns hex back into bytes. No other test can use it without copying all three.

Two neighbouring checks show what is missing. For the merged area, the last check counts "<TD" and expects 20u - 5u. That proves that five cells write nothing, but fifteen cells in the wrong order would satisfy it too. For the appended file, the last check expects "<TABLE" twice, which says nothing about which table comes first or which texts each one holds.

The present reader could not answer those questions even if it were shared. Its script starts a new text at each td, ignores tr, and prints one line per cell, so the C++ side receives one flat list. That is enough for a table with one column. For a table with several columns, the list a1, merged, e1, a2, e2 looks the same whether the first row ends after e1 or after a2.

I therefore move the reading into the fixture as ReadRows and let it return a list of rows, each a list of cell texts. The script opens a new row at each tr and appends each td to the last row. Rows is a plain nested vector, so a test can compare a whole table row with the expected texts in one statement. A missing or extra cell in that row then fails as surely as a wrong text.

I considered checking positions with longer find calls on the HTML string. Such checks would have to spell out the attributes and classes between two cells, and they would break whenever the styling changes while the table still reads correctly. Writing a small HTML reader in C++ is no better: it would be one more parser that could share the exporter's mistakes. An independent parser is what makes this kind of check worth having.

The format between the script and the test has to change with the rows. Each table row becomes one printed line, and its cells are hex words separated by blanks. Hex keeps line breaks and blanks inside a text from being taken for separators, which is also why the present script uses it. The new part is the separator between cells, and it brings one problem with it.

That problem is the empty text. In the present format an empty cell is an empty line, and the loop turns it into an empty string. Between blanks an empty word would simply vanish, and the following cells would move one place to the left. So the script prints "-" for an empty text. The decoding loop takes two digits at a time while i + 1 < hex.size(), so a word of length one adds no byte and leaves the cell empty without a special branch.

The case "&#65;" shows that the existing test keeps its meaning. With markup on or off, the parser should give back the text "&#65;", whose hex is 262336353b. Under the present lines that is one line and becomes the second entry of a flat vector. Under the new lines it is the only word on the second line, so read[1] is a vector holding just "&#65;". The comparison now also demands that the row has exactly one cell, so it is slightly stricter than before.

A failed run of python3 needs care. At present ASSERT_EQ stops the test body, but a function that returns a value cannot contain a fatal assertion. If decoding went on after a failure, a traceback word such as "Traceback" would reach std::stoi, which throws because "Tr" is no hex number, and the real message would be harder to find. ReadRows therefore records the output with ADD_FAILURE and returns no rows. The existing test still stops there, because its ASSERT_EQ on the number of rows fails before anything is indexed.

Reading lines with std::getline also removes a small dependency. The present loop needs the line break after the last cell: without it, find returns npos and the inner loop runs towards an end far beyond the output until std::stoi throws on an empty string. getline accepts a last line with or without the break. The string streams call for sstream, and I include string and vector as well, because the fixture now names both types in its own declarations.

For the merged area I use the same five columns and four rows, with the area covering columns 1 to 3 of rows 1 and 2. I merge first and then set texts only in the area's first cell and in the four cells beside it, so the test does not depend on what merging does to texts that are covered. Row 1 must read a1, merged, e1, and row 2 must read a2, e2. If e1 slipped into the next row, the count of fifteen would still hold, but both of these comparisons would fail.

For the appended file, the grid's text has to change between the two writes, since equal tables could not show their order. The first table holds characters of two, three and four UTF-8 bytes, and the second holds the word "second". Four rows are expected, with the original characters in read[1] and "second" in read[3]. This also confirms that the numeric references in the file resolve to the characters the grid had, which a search for the references can only imply.

For the clipboard I write the document's bytes to a file and read that file the same way. The text is a euro sign followed by "<x>", so the result depends on both the UTF-8 encoding and the escaping. I compare only the last table row, because that is where cells 0,1 and 1,1 belong, and I first assert that there is a row at all. The number of rows in a copy is a separate question, and I leave it out of this test.

The new checks go into tests of their own, each beginning with REQUIRE_PEER("python3"). Adding them to the neighbouring tests would make those depend on python3, and REQUIRE_PEER probably skips a test when the program is absent, so checks that run everywhere today could be lost on some machines. Kept apart, the string checks run as before and the parser adds its evidence where it is available.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gridfiles_test;
 using testsupport::ReadFile;
@@ -37,6 +40,52 @@
     {
         Grid->SetColCount(2);
         Grid->SetRowCount(2);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The texts of the table cells in File, a list for each table row, as python3's HTML parser
+    // reads them; it resolves entities as a browser does. A failed run is noted and gives no rows.
+    Rows ReadRows(const std::string& File)
+    {
+        // Each table row is printed as a line, with its cells' texts as hex, so line breaks or odd
+        // characters in a cell cannot upset the splitting below, and "-" for an empty text.
+        WriteFile(Dir / "read.py", R"(
+import sys
+from html.parser import HTMLParser
+class Table(HTMLParser):
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.rows, self.inside = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.rows.append([])
+        if tag == 'td': self.inside = True; self.rows[-1].append('')
+    def handle_endtag(self, tag):
+        if tag == 'td': self.inside = False
+    def handle_data(self, data):
+        if self.inside: self.rows[-1][-1] += data
+p = Table()
+p.feed(open(sys.argv[1], encoding='utf-8').read())
+for row in p.rows: print(' '.join(c.encode('utf-8').hex() or '-' for c in row))
+)");
+        std::string output;
+        // "/" binds tighter than "+", so the script's path is built first and then joined.
+        if (testsupport::RunCommand("/usr/bin/python3 " + Dir / "read.py" + " " + File, &output) != 0) {
+            ADD_FAILURE() << output;
+            return {};
+        }
+        Rows rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            rows.emplace_back();
+            std::istringstream words(line);
+            for (std::string hex; words >> hex;) {
+                std::string& cell = rows.back().emplace_back();
+                // Two hex digits make one byte; the lone "-" makes none and leaves the cell empty.
+                for (std::size_t i = 0; i + 1 < hex.size(); i += 2) cell += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            }
+        }
+        return rows;
     }
 };
 
@@ -109,48 +158,18 @@
     Grid->SetColCount(1);
     Grid->SetRowCount(static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) Grid->SetCells(0, static_cast<int>(i), cases[i].Cell);
-    // The script prints each cell's text as hex on a line of its own, so line breaks or odd
-    // characters in a cell cannot upset the splitting below.
-    WriteFile(Dir / "read.py", R"(
-import sys
-from html.parser import HTMLParser
-class Cells(HTMLParser):
-    def __init__(self):
-        super().__init__(convert_charrefs=True)
-        self.cells, self.inside = [], False
-    def handle_starttag(self, tag, attrs):
-        if tag == 'td': self.inside = True; self.cells.append('')
-    def handle_endtag(self, tag):
-        if tag == 'td': self.inside = False
-    def handle_data(self, data):
-        if self.inside: self.cells[-1] += data
-p = Cells()
-p.feed(open(sys.argv[1], encoding='utf-8').read())
-for c in p.cells: print(c.encode('utf-8').hex())
-)");
     // With markup off, the tags count as text too and each cell must read back exactly as it was
     // set.
     for (const bool markup : {true, false}) {
         Grid->SetEnableHTML(markup);
         Grid->SaveToHTML(Dir / "shown.html");
-        std::string output;
-        // "/" binds tighter than "+", so each path is built first and then joined to the command.
-        ASSERT_EQ(0, testsupport::RunCommand("/usr/bin/python3 " + Dir / "read.py" + " " + Dir / "shown.html", &output))
-            << output;
-        std::vector<std::string> read;
-        // One line is one cell, and two hex digits make one byte. The loop relies on the line
-        // break that print writes after each cell; an empty line gives an empty cell.
-        for (std::size_t pos = 0, end; pos < output.size(); pos = end + 1) {
-            end = output.find('\n', pos);
-            std::string cell;
-            for (std::size_t i = pos; i + 1 < end; i += 2) cell += static_cast<char>(std::stoi(output.substr(i, 2), nullptr, 16));
-            read.push_back(cell);
-        }
-        // Stops the test on a lost or extra cell, which would shift the comparisons and could
-        // index past the end.
-        ASSERT_EQ(read.size(), std::size(cases)) << output;
+        const Rows read = ReadRows(Dir / "shown.html");
+        // Stops the test on a lost or extra row, which would shift the comparisons and could index
+        // past the end.
+        ASSERT_EQ(read.size(), std::size(cases)) << testing::PrintToString(read);
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(read[i], markup ? cases[i].Shown : cases[i].Cell) << cases[i].Cell << (markup ? "" : ", no markup shown");
+            EXPECT_EQ(read[i], std::vector<std::string>{markup ? cases[i].Shown : cases[i].Cell})
+                << cases[i].Cell << (markup ? "" : ", no markup shown");
     }
 }
 
@@ -254,6 +273,26 @@
     EXPECT_EQ(Occurrences(html, "<TD"), 20u - 5u) << "the five covered cells write nothing";
 }
 
+// The cells beside a merged area stay in their own rows: the area's text stands once, in the first
+// of its rows, and the second row goes straight from the cell before the area to the one after it.
+TEST_F(GridHtmlTest, CellsBesideAMergedAreaStayInTheirRows)
+{
+    REQUIRE_PEER("python3");
+    Grid->SetColCount(5);
+    Grid->SetRowCount(4);
+    Grid->MergeCells(1, 1, 3, 2);
+    Grid->SetCells(0, 1, "a1");
+    Grid->SetCells(1, 1, "merged");
+    Grid->SetCells(4, 1, "e1");
+    Grid->SetCells(0, 2, "a2");
+    Grid->SetCells(4, 2, "e2");
+    Grid->SaveToHTML(Dir / "merged.html");
+    const Rows read = ReadRows(Dir / "merged.html");
+    ASSERT_EQ(read.size(), 4u) << testing::PrintToString(read);
+    EXPECT_EQ(read[1], (std::vector<std::string>{"a1", "merged", "e1"}));
+    EXPECT_EQ(read[2], (std::vector<std::string>{"a2", "e2"}));
+}
+
 // A hidden column changes nothing of the cells shown: each table cell takes
 // the look of its own cell (a check box that does not wrap, a text aligned
 // right), the same as in a grid that never had the hidden column; so do the
@@ -345,6 +384,25 @@
     Grid->AppendToHTML(Dir / "t.html", false);
     // The second table joins the first in the same file instead of replacing it.
     EXPECT_EQ(Occurrences(ReadFile(Dir / "t.html"), "<TABLE"), 2u);
+}
+
+// Each table of a file holds what the grid held when it was written, the appended one last, and
+// the references read back as the characters they stand for.
+TEST_F(GridHtmlTest, AppendedTableFollowsTheFirstWithItsOwnTexts)
+{
+    REQUIRE_PEER("python3");
+    SmallGrid();
+    const std::string characters = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    Grid->SetCells(0, 1, "left");
+    Grid->SetCells(1, 1, characters);
+    Grid->SaveToHTML(Dir / "t.html");
+    // With equal texts the order of the tables could not be told.
+    Grid->SetCells(1, 1, "second");
+    Grid->AppendToHTML(Dir / "t.html");
+    const Rows read = ReadRows(Dir / "t.html");
+    ASSERT_EQ(read.size(), 4u) << testing::PrintToString(read);
+    EXPECT_EQ(read[1], (std::vector<std::string>{"left", characters}));
+    EXPECT_EQ(read[3], (std::vector<std::string>{"left", "second"}));
 }
 
 TEST_F(GridHtmlTest, ShowOrAutoPreviewOpensTheWrittenFile)
@@ -454,6 +512,22 @@
     EXPECT_FALSE(DirectoryExists(before + "/images")) << "nothing is written into the working folder";
 }
 
+// A program that pastes the document finds the grid's texts in their cells.
+TEST_F(GridHtmlTest, ClipboardDocumentReadsBackAsTheGridsCells)
+{
+    REQUIRE_PEER("python3");
+    SmallGrid();
+    Grid->SetCells(0, 1, "left");
+    Grid->SetCells(1, 1, "\xE2\x82\xAC <x>");
+    Grid->CopyToClipBoardAsHTML();
+    const auto html = Clipboard()->GetAsBytes(RegisterClipboardFormat("HTML Format"));
+    ASSERT_TRUE(html.has_value());
+    WriteFile(Dir / "clip.html", *html);
+    const Rows read = ReadRows(Dir / "clip.html");
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), (std::vector<std::string>{"left", "\xE2\x82\xAC <x>"}));
+}
+
 TEST_F(GridHtmlTest, CellPicturesGoBesideTheFileAndAreNeverOverwritten)
 {
     SmallGrid();
